An archive on a PostgreSQL server that is opened for writing counts as writable even when the server is a standby, or when the role may not insert, update or delete any of the sets. The user learns this only when an add or a note fails with a database error. An archive like that should open read-only, as a read-only archive file already does, so that listing and graphing work and a write is refused with the proper reason. Where the URI lists several servers and says no preference, a standby should be settled for only if no listed server takes writes.

For a file, the program already promises that a read-only archive opens for listing and graphing even when writing was asked for, and that writes then fail with a reason. `Archive::Impl` carries this as `readOnly`, and its `writable` check answers with `Kind::ReadOnly`. The server side does not keep that promise. It connects, sets `lock_timeout`, adds the read-only setting only if `impl->readOnly` is true by then, and commits without having asked the server whether a write could work.

Two ordinary setups run into this. One is a hot standby, which answers every query but rejects every write. The other is a role that holds SELECT on the archive's tables and nothing more, which is a natural thing to give a colleague who should only look. In both, the open succeeds with `readOnly` false, and the first add probably comes back as `Kind::Database` with the server's own words. That is late, and it is the wrong kind for the caller to build a sentence from.

The standby question has a direct answer in `pg_is_in_recovery()`. I ask it right after connecting and before the session settings are built, because `impl->readOnly` is already tested there. Once it is true at that point, the existing `if (impl->readOnly)` adds the read-only default by itself. The opening transaction that follows probably branches on the same member for its schema lock and for making the schema, so an empty standby should be reported as having no archive. That is worth checking in a test.

I considered `SHOW transaction_read_only` instead, since it also catches a role or database whose default is read-only. But a default can be overridden by the statement that begins a transaction, and the write transactions begin with statements that the dialect supplies. Taking the default as final could close an archive that can be written today. Recovery cannot be overridden by any statement, so it is the safe thing to rely on.

The role question can be asked only once the table is known to exist, so it belongs just before the COMMIT and only when the decision is `OpenStep::UseAsIs`. When the schema has just been made, the role owns the tables and there is nothing to ask. I take the table's name from `setTable(kSchemaVersion)`, the same function that the archive's queries go through, so the name is not spelled out a second time.

The privilege test has to be generous. A role may be granted UPDATE on a single column, for example so that it can edit notes, and `has_table_privilege` alone would call that role read-only. `has_any_column_privilege` with INSERT and UPDATE covers both column grants and whole-table grants, and `has_table_privilege` covers DELETE, which has no column form. The archive becomes read-only only when all of these are missing. A role with some of them stays writable, and an operation it lacks the right for still fails at the write as it does now.

Accepting a standby raises one further question. A libpq URI may list several hosts, and without `target_session_attrs` libpq takes the first that answers. With a host value of `first,second`, where `first` is a standby and `second` the primary, simply marking the archive read-only would hide a server that takes writes. So `connectOptions` also has to report whether the URI leaves that choice open. A comma in `host` or `hostaddr` means several servers, and a given `target_session_attrs` means the user has already decided.

The order of the attempts matters for waiting time. Asking for a read-write server first and falling back would double the wait whenever no listed server answers. I connect exactly as today first, and look for a writer only after landing on a standby. If the first server is a primary, the cost is one small query, and if none answers, the first failure is returned at once as it is now. The worst case is a standby whose companions are down: it takes a second attempt that fails and a third that returns to the standby, each bounded per host by the `connect_timeout` already in the options, which is 5 seconds for a wait of 5000 ms.

With the present lines, `first,second` opens on `first` with `readOnly` false. With the new ones, `pg_is_in_recovery()` gives true, `undecided` is true, and the connection is opened again with `target_session_attrs='read-write'` appended, which lands on `second` with `readOnly` still false. If `second` is down, that attempt fails, `readOnly` becomes true, and the original options are used again. With a single standby in the URI, `undecided` is false, so there is no further attempt: the connection stays open and is read-only.

For the role, take one that holds only SELECT on the sets' table of a primary. At present the open commits and `readOnly` stays false. In the new code the privilege query gives false, `readOnly` becomes true, and the session gets `SET default_transaction_read_only = on` inside the transaction, so the setting takes hold at the COMMIT. A role that may update one column gets true from the same query and nothing about its archive changes.

Reconnecting through one `QSqlDatabase` needs some care. `setConnectOptions` takes effect at the next open, so the connection is closed first, and the query object must be gone before that. Keeping the query inside a small helper that returns a plain bool ensures this. The session settings must also come after the last reconnect, because a new session forgets them; having all attempts inside `connectServer`, ahead of `settings`, gives that order.

An archive opened for reading only should not pay for any of this. `connectServer` returns straight after a successful first open when `readOnly` is already set, and the privilege check is skipped on the same condition. A reader directed at a standby therefore stays there, which is often the purpose of having one.

One limit I accept is that the finding holds for the life of the open archive. If a standby is promoted or a privilege is granted later, the archive has to be opened again before it can be written. Asking again before each write would add a round trip to every transaction, and a file's write permission is probably treated the same way. If either question itself fails, the open fails with the server's error, since guessing would bring back the late failure.

Tests need a server. One should open for writing with a role that has only SELECT and expect a successful open, `readOnly()` true, a working listing and `Kind::ReadOnly` from `setNote`. A second should grant that role UPDATE on one column and expect `readOnly()` false. The owner's archive should stay writable. If the test setup can run a standby, a single-host URI to it should open read-only, and a list with the standby first and the primary second should open writable.

@@ -26,13 +26,20 @@
     v.replace(QStringLiteral("'"), QStringLiteral("\\'"));
     return u'\'' + v + u'\'';
 }
+
+// What a URI says, for Qt's driver and for the choice among the servers it names.
+struct ServerOptions {
+    QString text; // keyword=value, as libpq reads them
+    // Several servers are named, and not which kind of them is wanted (target_session_attrs).
+    bool undecided = false;
+};
 
 // The URI as libpq reads it (every form it knows, its percent escapes, its query parameters),
 // as the keyword=value options Qt's driver passes on; libpq itself then finds the password
 // (PGPASSWORD, PGPASSFILE, ~/.pgpass) and the TLS mode. False with the reason when libpq
 // cannot read it, or it carries a password: a password is kept in .pgpass, never in a name
 // that is stored in the Settings and shown.
-bool connectOptions(const QString& uri, int waitMs, QString* options, ArchiveError* error)
+bool connectOptions(const QString& uri, int waitMs, ServerOptions* options, ArchiveError* error)
 {
     using Kind = ArchiveError::Kind;
 #ifdef TC4DL_HAVE_LIBPQ
@@ -48,6 +55,8 @@
     bool password = false;
     bool timeout = false;
     bool semicolon = false;
+    bool several = false;
+    bool preference = false;
     for (PQconninfoOption* o = parsed; o->keyword; ++o) {
         if (!o->val)
             continue;
@@ -57,6 +66,10 @@
         timeout = timeout || keyword == QLatin1String("connect_timeout");
         // Qt's driver turns every ';' of its options into a blank.
         semicolon = semicolon || value.contains(u';');
+        const bool names
+            = keyword == QLatin1String("host") || keyword == QLatin1String("hostaddr");
+        several = several || (names && value.contains(u','));
+        preference = preference || keyword == QLatin1String("target_session_attrs");
         said << keyword + u'=' + quoted(value);
     }
     PQconninfoFree(parsed);
@@ -71,7 +84,8 @@
     // A server that does not answer is given up on, as a busy archive is.
     if (!timeout)
         said << QStringLiteral("connect_timeout=%1").arg(std::max(2, waitMs / 1000));
-    *options = said.join(u' ');
+    options->text = said.join(u' ');
+    options->undecided = several && !preference;
     return true;
 #else
     Q_UNUSED(uri);
@@ -95,6 +109,79 @@
     return shown;
 }
 
+// The statement that makes the session's transactions read only by default.
+QString readOnlySession()
+{
+    return QStringLiteral("SET default_transaction_read_only = on");
+}
+
+// The one truth value that `question` selects; false with the reason when the server gives
+// none.
+bool askServer(
+    const Archive::Impl& impl, const QString& question, bool* answer, ArchiveError* error)
+{
+    QSqlQuery q(impl.db());
+    if (!q.exec(question) || !q.next()) {
+        *error = impl.errorOf(q.lastError());
+        return false;
+    }
+    *answer = q.value(0).toBool();
+    return true;
+}
+
+// Connects to the server. A standby answers every query and takes no write: an archive to be
+// written that lands on one goes to a server of the URI that takes writes, where the URI leaves
+// the choice open, and is read only where there is none.
+bool connectServer(Archive::Impl& impl, const ServerOptions& server, ArchiveError* error)
+{
+    QSqlDatabase db = impl.db();
+    const auto open = [&db](const QString& options) {
+        db.close();
+        db.setConnectOptions(options);
+        return db.open();
+    };
+    if (!open(server.text)) {
+        *error = impl.errorOf(db.lastError());
+        return false;
+    }
+    if (impl.readOnly)
+        return true;
+    bool standby = false;
+    if (!askServer(impl, QStringLiteral("SELECT pg_is_in_recovery()"), &standby, error))
+        return false;
+    if (!standby)
+        return true;
+    // Looked for only now, so that servers that do not answer are not waited for twice.
+    if (server.undecided
+        && open(server.text + QStringLiteral(" target_session_attrs='read-write'")))
+        return true;
+    impl.readOnly = true;
+    // The search gave up the connection to the standby.
+    if (server.undecided && !open(server.text)) {
+        *error = impl.errorOf(db.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the archive read only when the role may change nothing of the sets' rows: every add,
+// note and removal would fail. A privilege on a single column is enough to keep it writable.
+// Inside the caller's transaction, with the schema there.
+bool heedPrivileges(Archive::Impl& impl, ArchiveError* error)
+{
+    bool mayWrite = false;
+    const QString question
+        = QStringLiteral("SELECT has_any_column_privilege('%1', 'INSERT, UPDATE') "
+                         "OR has_table_privilege('%1', 'DELETE')")
+              .arg(setTable(kSchemaVersion));
+    if (!askServer(impl, question, &mayWrite, error))
+        return false;
+    if (mayWrite)
+        return true;
+    impl.readOnly = true;
+    return impl.exec(readOnlySession(), error);
+}
+
 } // namespace
 
 QString shownName(const QString& name)
@@ -106,8 +193,8 @@
     std::unique_ptr<Archive::Impl>* result, ArchiveError* error)
 {
     using Kind = ArchiveError::Kind;
-    QString connect;
-    if (!connectOptions(uri, options.busyTimeoutMs, &connect, error)) {
+    ServerOptions server;
+    if (!connectOptions(uri, options.busyTimeoutMs, &server, error)) {
         error->path = withoutPassword(uri);
         return false;
     }
@@ -123,15 +210,12 @@
             Kind::CannotOpen, uri, QStringLiteral("Qt's PostgreSQL driver is not installed"));
         return false;
     }
-    db.setConnectOptions(connect);
-    if (!db.open()) {
-        *error = impl->errorOf(db.lastError());
-        return false;
-    }
+    if (!connectServer(*impl, server, error))
+        return false;
     // A write waits for another writer as long as an SQLite archive would.
     QStringList settings { QStringLiteral("SET lock_timeout = %1").arg(options.busyTimeoutMs) };
     if (impl->readOnly)
-        settings << QStringLiteral("SET default_transaction_read_only = on");
+        settings << readOnlySession();
     if (!impl->execAll(settings, error))
         return false;
 
@@ -170,6 +254,9 @@
             *error = ArchiveError::of(Kind::CannotCreate, uri, schema);
         }
     }
+    // Who made the schema may write it; who found it there perhaps not.
+    if (decision.step == OpenStep::UseAsIs && !impl->readOnly)
+        ok = heedPrivileges(*impl, error);
     ok = ok && impl->exec(QStringLiteral("COMMIT"), error);
     if (!ok) {
         impl->exec(QStringLiteral("ROLLBACK"), nullptr);
